Extending a selection from the keyboard gets stuck at line edges. The character commands 2969 and 2970 and the word commands 2961 and 2962 leave the caret where it is at the start or end of a line, even when another line follows in that direction. They should carry the selection on to the end of the line above or the start of the line below, and stay put on the first and last line.

A selection made by shortcut 140000, 140002 or 140009 should also be extended from its own start, not from an older keyboard anchor.

I start with what `extendSelection` does at a line edge. Command 2969 moves the caret back only when `at > 0`, and 2970 moves it forward only when `LayoutGetTECharAt` returns a non-zero character. At the start or the end of a line neither condition holds, so the caret stays, and the selection is extended to the same place as before. Nothing in those two cases looks at the neighbouring line.

The word commands have the same limit in a less obvious form. For 2961 at position 0 the search starts at -2, and `std::max` raises the result to 0, so the caret is written back to where it was. For 2962 at the end of the line the loop does not advance, and `nextWordStart` is asked from a position that has no further characters, so the result is again the line length.

This is inconsistent with the rest of the family. The comment above `wordRight` says that the plain word key goes down at the end of a line and to the start of the new one. Commands 2955 and 2956 already take a selection to another line, and 2963 and 2964 take it to the last and the first line. The attribute merge after the switch also handles a selection that spans several lines. Only the small steps lack the crossing, although everything after them seems ready for it.

Take two lines, "ab cd" as line 0 and "ef" as line 1, with the caret at 5 on line 0. Today 2970 finds a zero character and leaves the caret at 5, however often it is sent. With the new behaviour the first 2970 puts the caret at 0 on line 1, and the next one puts it at 1. In the other direction, 2969 from position 0 on line 1 does nothing today and will go to 5 on line 0.

With the same text, repeated 2962 from position 0 gives 2, 3 and 5 on line 0 and then stays at 5. Afterwards the sequence goes on to position 0 on line 1 and then to 2, the end of "ef". For 2961 at position 0 on line 1, the next stop becomes 5 on line 0, and the one after that is 3. I let the line break count as a stop of its own and do not jump straight to a word on the other line, because that is how the plain word key treats it according to its comment.

The main choice is how to change the line. One option is to send key code 1208 or 1200 through `EditTextKey`, as 2955 and 2956 do, and then compare the line index to learn whether the caret moved. The other is to write `TEIndex` and reload the current elements, as 2963 and 2964 do. I prefer the second. The target line is then known before the move, the bound can be tested directly against `LayoutLastTEIndex`, and the order of lines is the same index order that the merge walks. What I still have to check is scrolling: the direct change probably behaves like 2963 there, since it takes the same steps.

Writing the index and reloading already occurs four times in `extendSelection`: for 2963, for 2964, inside the merge loop and when the caret's line is restored. Two more copies would make it easy to forget the reload in one of them. I therefore put the pair into `goToLine`, which computes the layer itself. On top of it, `stepToLineAbove` and `stepToLineBelow` test the bound, change the line and place the caret, in that order, because `lineLength` and `setCaret` must already see the new line.

The edges of the text need care. On line 0 `stepToLineAbove` returns before anything is written, and on the last line `stepToLineBelow` does the same. The caret there ends up exactly where it ends up today. If the list of lines is empty, `LayoutLastTEIndex` is probably not above the stored index, so nothing moves in that case either. An empty line between two others has its start and its end at position 0, so 2970 and 2962 reach it in one step and leave it with the next.

I leave the start of the backward word search at `at - 2`. That offset has an odd effect of its own: from position 4 in "ab cd" the search starts on the blank and goes to 0, not to 3. It is a question about words within a line, not about line edges, and changing it would alter results that nobody asks to have altered. The new condition only takes position 0 out of that path, where the old result was 0 in any case.

The merging of attribute runs moves into `mergeSelectedRuns`. The function keeps its three cases: the part of the first line from the selection's start, the full lines between, and the part of the last line up to the selection's end. A range that starts below 0 or ends before it starts is still left alone. With the new steps a selection can often end at position 0 of its last line, and the merge then receives 0 and 0 for that line. Command 2955 can already produce that when the caret is at the start of a line, so I add no special case.

The second part of the problem is the anchor. `extendSelection` takes a new anchor only while no selection stands, and otherwise trusts `anchorElement` and `anchorChar`. The shortcuts 140000, 140002 and 140009 make a selection through `SEL_EXTEND` but do not store where it starts. The next extending command then works from whatever an earlier keyboard selection left, or from 0 and 0 if there was none.

For example, 140000 with the caret at 3 in "ab cd" selects from 3 to 4. If the stored anchor is still element 0, character 0, a following 2970 moves the caret to 5 and selects from 0 to 5. With the anchor stored by the shortcut, the result is 3 to 5. This matters more once lines can be crossed: 140002 and 140009 leave the caret at the end of the line, which is just where 2970 now continues into the next one. Storing `element` and `from` beside the selection call is enough, since both values are already at hand there.

A test should use a page with at least two lines in a text mode. It should send 2970 and 2962 at the end of the first line and check both the line index and the caret, then send 2969 and 2961 at the start of the second line and expect the end of the first. The same four commands at the outer edges of the text should change neither value. A selection that goes over a line break and comes back should also keep its fixed end, because the anchor is stored apart from the caret.

For the shortcuts, a test should first leave an anchor on another line, then send 140009 followed by 2970, and check that the selection starts at character 0 of the chosen line. The commands 2963 and 2964 deserve a check as well, because they now go through `goToLine`: the caret must still land at the end of the last line and at position 0 of the first. The signatures of `CgKeyboardCommand` and `CgShortcutCommand` stay as they are, so the command handler that calls the former needs no change.

@@ -58,6 +58,14 @@
     LayoutSetCurGE(page, LayoutGetCurrentGE(page));
 }
 
+int currentLine(const LAYOUT_REC* page) { return page->TEIndex[layerOf(page)]; }
+// Makes another line of the layer current. There is no check here; callers pass an index from 0 to
+// LayoutLastTEIndex.
+void goToLine(LAYOUT_REC* page, int line) {
+    page->TEIndex[layerOf(page)] = int16_t(line);
+    reloadCurrentElements(page);
+}
+
 int caret(LAYOUT_REC* page) {
     const TE_RECORD* te = LayoutCurTE(page);
     return te ? te->txIndex : 0;
@@ -88,6 +96,22 @@
     while (at > 0 && isSpace(LayoutGetTECharAt(page, at))) --at;
     while (at > 0 && !isSpace(LayoutGetTECharAt(page, at - 1))) --at;
     return at;
+}
+
+// The steps of a growing selection over a line break: to the end of the line above and to the start
+// of the line below. The line changes first, because lineLength and setCaret work on the current
+// one. On the first or last line nothing changes.
+void stepToLineAbove(LAYOUT_REC* page) {
+    const int line = currentLine(page);
+    if (line <= 0) return;
+    goToLine(page, line - 1);
+    setCaret(page, lineLength(page));
+}
+void stepToLineBelow(LAYOUT_REC* page) {
+    const int line = currentLine(page);
+    if (line >= LayoutLastTEIndex(page)) return;
+    goToLine(page, line + 1);
+    setCaret(page, 0);
 }
 
 // At the end of a line the caret goes down with key 1208 and to the start of the new line. The
@@ -122,7 +146,29 @@
     }
 }
 
-// Extends the selection from the anchor to where the key moves the caret.
+// One run of attributes over the selected characters of each line. LayoutMergeAttrRuns works on
+// the current line, so the loop makes one line after another current and the caret's own line is
+// put back afterwards.
+void mergeSelectedRuns(LAYOUT_REC* page) {
+    const EditorState& s = CgEditorState();
+    const int first = s.selStart.elementIndex, last = s.selEnd.elementIndex;
+    if (first == last) {
+        LayoutMergeAttrRuns(page, 1, s.selStart.charIndex, s.selEnd.charIndex);
+        return;
+    }
+    if (first < 0 || last < first) return;
+    const int kept = currentLine(page);
+    for (int line = first; line <= last; ++line) {
+        goToLine(page, line);
+        if (line == first) LayoutMergeAttrRuns(page, 2, s.selStart.charIndex, -1);
+        else if (line == last) LayoutMergeAttrRuns(page, 1, 0, s.selEnd.charIndex);
+        else LayoutMergeAttrRuns(page, 2, 0, -1);
+    }
+    goToLine(page, kept);
+}
+
+// Extends the selection from the anchor to where the key moves the caret. The character and word
+// keys go on to the neighbouring line when the caret is at the edge of its own.
 void extendSelection(LAYOUT_REC* page, uint32_t id) {
     if (!textMode()) return;
     CommandState& c = CgCommandState();
@@ -140,32 +186,38 @@
     case 2954: setCaret(page, 0); break;
     case 2969:
         if (at > 0) setCaret(page, at - 1);
+        else stepToLineAbove(page);
         break;
     case 2970:
-        // The character at the caret is zero at the end of the line, which stops the caret there.
+        // The character at the caret is zero at the end of the line, where the next step is the
+        // start of the line below.
         if (LayoutGetTECharAt(page, at)) setCaret(page, at + 1);
+        else stepToLineBelow(page);
         break;
-    case 2963: {
-        // The line index changes first and the elements are reloaded next, because lineLength and
-        // setCaret must already see the last line.
-        page->TEIndex[layer] = int16_t(LayoutLastTEIndex(page));
-        reloadCurrentElements(page);
+    case 2963:
+        // The line changes first, because lineLength and setCaret must already see the last line.
+        goToLine(page, LayoutLastTEIndex(page));
         setCaret(page, lineLength(page));
         break;
-    }
     case 2964:
-        page->TEIndex[layer] = 0;
-        reloadCurrentElements(page);
+        goToLine(page, 0);
         setCaret(page, 0);
         break;
     case 2955: case 2956: EditTextKey(page, id == 2955 ? 1208 : 1200); break;
-    case 2961: setCaret(page, std::max(previousWordStart(page, at - 2), 0)); break;
+    case 2961:
+        if (at > 0) setCaret(page, std::max(previousWordStart(page, at - 2), 0));
+        else stepToLineAbove(page);
+        break;
     case 2962: {
+        if (at >= lineLength(page)) {
+            stepToLineBelow(page);
+            break;
+        }
         // To the end of the word at the caret.
         int end = at;
         while (end < lineLength(page) && !isSpace(LayoutGetTECharAt(page, end))) ++end;
-        // A caret on a blank or at the line's end has not moved yet, so it goes on to the next
-        // word start. In "ab cd" repeated keys give 0, 2, 3, 5.
+        // A caret on a blank has not moved yet, so it goes on to the next word start. In "ab cd"
+        // repeated keys give 0, 2, 3, 5 and then the start of the line below.
         if (end == at) end = nextWordStart(page, at);
         setCaret(page, end);
         break;
@@ -176,25 +228,7 @@
     // then shows the result.
     EditSetTextSelection(page, c.anchorElement, c.anchorChar, SEL_EXTEND);
     EditSetTextSelection(page, 0, 0, SEL_DRAW);
-    // One run of attributes over the selected characters of each line.
-    const EditorState& s = CgEditorState();
-    const int first = s.selStart.elementIndex, last = s.selEnd.elementIndex;
-    // LayoutMergeAttrRuns works on the current line, so the loop makes one line after another
-    // current and the caret's own line is put back afterwards.
-    const int16_t kept = page->TEIndex[layer];
-    if (first == last) {
-        LayoutMergeAttrRuns(page, 1, s.selStart.charIndex, s.selEnd.charIndex);
-    } else if (first >= 0 && last > first) {
-        for (int i = first; i <= last; ++i) {
-            page->TEIndex[layer] = int16_t(i);
-            reloadCurrentElements(page);
-            if (i == first) LayoutMergeAttrRuns(page, 2, s.selStart.charIndex, -1);
-            else if (i == last) LayoutMergeAttrRuns(page, 1, 0, s.selEnd.charIndex);
-            else LayoutMergeAttrRuns(page, 2, 0, -1);
-        }
-        page->TEIndex[layer] = kept;
-        reloadCurrentElements(page);
-    }
+    mergeSelectedRuns(page);
     refreshStyleButtons();
 }
 
@@ -365,6 +399,10 @@
         // end first.
         setCaret(page, to);
         EditSetTextSelection(page, element, from, SEL_EXTEND);
+        // A key that extends this selection keeps the stored anchor, so it must be this one's
+        // start and not that of an earlier keyboard selection.
+        c.anchorElement = element;
+        c.anchorChar = from;
         LayoutMergeAttrRuns(page, 1, from, to);
     } else if (code == 140003 || code == 140004) {
         // SendMessage returns after the command is done, so the caret move of 2988 is complete
